The exclusion browser's level model and its ignore-line helper promise more than the tests pin down. Listing order is checked with "b" ahead of "B" in one engine order only, under a comment that wrongly calls this sorting. Paths below the folder root have no table cases. Nothing exercises the model by itself: which rows new ignore lines touch, or that switching a row merely asks for the switch. How a line is placed in or taken out of a list also lacks direct cases. Please cover these rules directly, so that a regression points at the rule it broke.

The exclusion browser rests on a few small rules: how a level is ordered, which ignore line belongs to an entry, which rows new lines touch, and how one line goes into or out of a folder's list. The only plain model test near the places I want to change is the table for `exclusionLine`. The neighbouring listing test goes through a shown panel and a fake engine. When such a test fails, I first have to work out whether the engine, the panel or the model is at fault.

The clearest weakness is in the listing test. Its comment says that "b" sorts before "B", and its engine data supplies `file("b")` ahead of `file("B")`. The model's contract is different: names are compared in lower case, and equal names keep the engine's order. So "b" comes first because the engine gave it first. The comment states a rule that does not exist, and the data cannot tell the two explanations apart.

An example makes this concrete. With the engine order "b", "B", the contract gives "b", "B", but so does an implementation that breaks ties by putting lower case first. With the engine order "B", "b", the contract gives "B", "b", while the tie-breaking implementation gives "b", "B". Only the second input separates them, so I want both orders side by side, fed straight into `OmitLevelModel::listed`.

The same function compares canonically composed names, which deserves its own case. An "e" followed by U+0301 composes to U+00E9, whose code point is above that of "z". The expected listing is therefore "z" first and the accented name second. If the composition step were dropped, the comparison would start at the plain "e" and the order would flip. The expected name stays in its decomposed spelling, because composition serves the comparison and should not alter the entry.

I also want a short case that mixes a file with directories. The input is a file "a" and the directories "Z", ".git" and "c", and the result should be "c", "Z", "a". This shows that directories lead, that case is folded among them and that a dotted directory is dropped. A level holding only ".DS_Store" should come out empty, which is a cheap boundary to state.

The `exclusionLine` table already has good inputs, and `relPath` takes the same two arguments, so one more column is better than a second table. The two results make a useful contrast. For the stack "a?" and the name "b\c", the line is `/a\?/b\\c`, while the path is `a?/b\c`. The path has neither the leading slash nor the escapes. A mix-up between the two functions would show at once in that row.

Next is the model's behaviour when the ignore lines change. Its contract says that new lines only touch the rows whose state they change, so that a switch repaints its own row. To test this I need a level where an unchanged row lies between two changed ones. With "raw", "a", "b" and "c" below "Shots", moving from the line "/Shots/raw" to the line "/Shots/b" changes rows 0 and 2 and leaves row 1 alone. A model that announced one range from 0 to 2 would be caught.

I do not want to fix how many `dataChanged` signals are sent, since merging neighbouring rows into one signal would be legitimate. The check therefore expands each signal's first and last index into row numbers and compares the resulting set. A `std::set<int>` suits this because neither the order of the signals nor overlaps matter. It needs only the `<set>` header.

Two further steps use the same level. Adding "*.tmp" beside "/Shots/raw" changes no switch, so the set of touched rows must be empty. Replacing "/Shots/b" with "/b" and "Shots/b" must turn row 2 off again, because neither text equals the anchored line of that entry. The second step pins the nested level, where it would be easy to forget part of the path. Afterwards a fresh level should reset the model once and show its own rows.

Switching a row through `setData` has a contract that is easy to break by accident: it changes nothing in the model, it only emits `switchRequested`, and the lines read afterwards decide what the row shows. An optimistic version that flips the row immediately would look fine whenever the write succeeds. I check the row's state directly after each request, before any new lines arrive, and then hand over the new lines and check both rows again.

For that signal I connect a lambda that records the entry's name and the requested state as text. A `QSignalSpy` would also work, but I would have to unpack a `BrowseEntry` from a variant, and a string list reads better in a failure message. I leave the return value of `setData` unchecked, because the contract I rely on says nothing about it and I do not want to turn a guess into a rule.

The last rule belongs to the panel's static helper `withLine`. A line switched on stands once at the end, a line switched off is gone wherever it stood, and the others keep their order. For the lines "/a", "*.tmp", "/a", "/b", switching "/a" on should give "*.tmp", "/b", "/a". An implementation that merely appends when the line is absent would leave both copies in place. I also include "/A", "a" and "/a/" as near misses that switching "/a" off must not remove.

These cases need neither an engine nor a shown widget, so they are plain `TEST` cases. The `withLine` table gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `OmitPanelTest` is already a fixture. I could instead drive all of this through panel clicks, but the awkward inputs would then need much more arrangement, and a failure would again be hard to place.

One small adjustment goes with this. The fixture's `names` collects the entry names of a panel, and the direct listing cases need the same thing for a bare list. I move that loop to a free function, and `names` calls it with `panel.entries()`, so existing callers get the same result. No present check is dropped, and the listing test's data stays as it is; only its comment is corrected to say that "b" and "B" compare equal.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tw {
 namespace {
@@ -44,6 +45,15 @@
 BrowseEntry file(const QString &name)
 {
     return {name, false};
+}
+
+// The names of the entries, in the order given.
+QStringList namesOf(const QList<BrowseEntry> &entries)
+{
+    QStringList shown;
+    for (const BrowseEntry &entry : entries)
+        shown.append(entry.name);
+    return shown;
 }
 
 class OmitPanelTest : public ViewTestEnv
@@ -73,10 +83,7 @@
 
     static QStringList names(const OmitPanel &panel)
     {
-        QStringList shown;
-        for (const BrowseEntry &entry : panel.entries())
-            shown.append(entry.name);
-        return shown;
+        return namesOf(panel.entries());
     }
 
     static QModelIndex row(const OmitPanel &panel, const QString &name)
@@ -128,22 +135,102 @@
     // The line starts with "/", joins the stack and the name with "/", and puts a backslash before
     // [ ] { } * ? and before a backslash itself. Spaces and dots stay as they are: stack {"a?"}
     // with name "b\c" gives "/a\?/b\\c".
-    const struct { QStringList stack; QString name; QString line; } rows[] = {
-        {{}, "a.mov", "/a.mov"},
-        {{"Shots", "Day 1"}, "raw", "/Shots/Day 1/raw"},
-        {{}, "Take [1].mov", R"(/Take \[1\].mov)"},
-        {{}, "{a}*.wav", R"(/\{a\}\*.wav)"},
-        {{"a?"}, "b\\c", R"(/a\?/b\\c)"},
+    // The path is the same join without the leading "/" and without any escape.
+    const struct { QStringList stack; QString name; QString line; QString path; } rows[] = {
+        {{}, "a.mov", "/a.mov", "a.mov"},
+        {{"Shots", "Day 1"}, "raw", "/Shots/Day 1/raw", "Shots/Day 1/raw"},
+        {{}, "Take [1].mov", R"(/Take \[1\].mov)", "Take [1].mov"},
+        {{}, "{a}*.wav", R"(/\{a\}\*.wav)", "{a}*.wav"},
+        {{"a?"}, "b\\c", R"(/a\?/b\\c)", R"(a?/b\c)"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(OmitLevelModel::exclusionLine(row.stack, row.name), row.line) << row.name.toStdString();
+        EXPECT_EQ(OmitLevelModel::relPath(row.stack, row.name), row.path) << row.name.toStdString();
+    }
+}
+
+TEST(OmitLevelModelTest, TheListingComparesFoldedNamesAndKeepsTheEnginesOrderOfEqualOnes)
+{
+    const struct { QList<BrowseEntry> entries; QStringList shown; } rows[] = {
+        // Names that differ only in case are equal: the engine's order decides, either way round.
+        {{file("b"), file("B")}, {"b", "B"}},
+        {{file("B"), file("b")}, {"B", "b"}},
+        // "e" with a combining acute is compared as U+00E9, which comes after "z"; its spelling
+        // stays the engine's.
+        {{file(u"e\u0301"_qs), file("z")}, {"z", u"e\u0301"_qs}},
+        {{file("a"), folderEntry("Z"), folderEntry(".git"), folderEntry("c")}, {"c", "Z", "a"}},
+        {{file(".DS_Store")}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(OmitLevelModel::exclusionLine(row.stack, row.name), row.line) << row.name.toStdString();
+        EXPECT_EQ(namesOf(OmitLevelModel::listed(row.entries)), row.shown);
+}
+
+TEST(OmitLevelModelTest, NewLinesTouchOnlyTheRowsWhoseSwitchTheyChange)
+{
+    OmitLevelModel model;
+    model.setLevel({"Shots"}, {folderEntry("raw"), file("a"), file("b"), file("c")}, {"/Shots/raw"});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(2).data(OmitLevelModel::LineRole).toString(), "/Shots/b");
+    EXPECT_TRUE(model.index(0).data(OmitLevelModel::ExcludedRole).toBool());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The rows announced as changed since the last call, however they are grouped into signals.
+    const auto touched = [&changes] {
+        std::set<int> rows;
+        for (int i = 0; i < int(changes.count()); ++i) {
+            const int last = changes.at(i).at(1).value<QModelIndex>().row();
+            for (int at = changes.at(i).at(0).value<QModelIndex>().row(); at <= last; ++at)
+                rows.insert(at);
+        }
+        changes.clear();
+        return rows;
+    };
+
+    model.setIgnores({"*.tmp", "/Shots/raw"});
+    EXPECT_EQ(touched(), std::set<int>());
+    // "a" lies between the two rows that change and is left alone.
+    model.setIgnores({"/Shots/b"});
+    EXPECT_EQ(touched(), std::set<int>({0, 2}));
+    EXPECT_FALSE(model.index(0).data(OmitLevelModel::ExcludedRole).toBool());
+    EXPECT_TRUE(model.index(2).data(OmitLevelModel::ExcludedRole).toBool());
+    // Neither the root's "b" nor an unanchored path is this level's "b".
+    model.setIgnores({"/b", "Shots/b"});
+    EXPECT_EQ(touched(), std::set<int>({2}));
+    EXPECT_EQ(resets.count(), 0);
+
+    model.setLevel({}, {file("b")}, {"/b"});
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.index(0).data(OmitLevelModel::ExcludedRole).toBool());
+}
+
+TEST(OmitLevelModelTest, SwitchingARowOnlyAsksAndTheNextLinesDecide)
+{
+    OmitLevelModel model;
+    model.setLevel({}, {folderEntry("z"), file("a")}, {"/z"});
+    QStringList asked;
+    QObject::connect(&model, &OmitLevelModel::switchRequested, &model, [&asked](const BrowseEntry &entry, bool on) {
+        const QString request = entry.name + (on ? " on" : " off");
+        asked.append(request);
+    });
+    const auto state = [&model](int row) { return model.index(row).data(Qt::CheckStateRole).toInt(); };
+
+    model.setData(model.index(0), int(Qt::Unchecked), Qt::CheckStateRole);
+    model.setData(model.index(1), int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(asked, QStringList({"z off", "a on"}));
+    EXPECT_EQ(state(0), int(Qt::Checked));
+    EXPECT_EQ(state(1), int(Qt::Unchecked));
+
+    model.setIgnores({"/a"});
+    EXPECT_EQ(state(0), int(Qt::Unchecked));
+    EXPECT_EQ(state(1), int(Qt::Checked));
 }
 
 TEST_F(OmitPanelTest, TheLevelIsListedDirectoriesFirstByCodePointAndOnlyAnExactLineTurnsASwitchOn)
 {
-    // Names starting with a dot are left out. Directories come first. "_x" sorts before "a", "b"
-    // sorts before "B", and U+FF5E comes before U+1F600, which a plain UTF-16 comparison would
-    // reverse.
+    // Names starting with a dot are left out. Directories come first. "_x" sorts before "a". "b"
+    // and "B" compare equal and keep the engine's order. U+FF5E comes before U+1F600, which a
+    // plain UTF-16 comparison would reverse.
     engine.state.browse["st"][""] = {file(".DS_Store"), file("b"),  folderEntry(".git"),         file("B"),
                                      file("a"),         file("_x"), file(u"\U0001F600"_qs), file(u"\uFF5E"_qs),
                                      folderEntry("z")};
@@ -178,6 +265,19 @@
     auto panel = shownPanel();
     EXPECT_EQ(panel->findChild<QStackedWidget *>()->currentWidget()->findChild<QLabel *>("emptyText")->text(),
               texts::omitFolderEmpty);
+}
+
+TEST(OmitPanelLinesTest, ALineStandsOnceAtTheEndOrNowhereAndTheOthersKeepTheirOrder)
+{
+    const struct { QStringList lines; bool on; QStringList expected; } rows[] = {
+        {{}, true, {"/a"}},
+        {{"/a", "*.tmp", "/a", "/b"}, true, {"*.tmp", "/b", "/a"}},
+        {{"/a", "*.tmp", "/a", "/b"}, false, {"*.tmp", "/b"}},
+        // Lines that only resemble it stay.
+        {{"/A", "a", "/a/"}, false, {"/A", "a", "/a/"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(OmitPanel::withLine(row.lines, "/a", row.on), row.expected);
 }
 
 TEST_F(OmitPanelTest, ASwitchWritesItsLineOnceAndOffRemovesEveryCopyRepaintingOnlyItsRow)
